The access updater loses accesses it has already accepted. When a batch fails to commit, or a key's record cannot be read, the note is discarded, yet the gate goes on suppressing that key's reads for the whole delay. A message queued just as the updater stops can also be missed. Keys in real use then look old to eviction.

Unwritten accesses should stay for later flushes, within a bound that favours the newest, and never replace a newer pending time. Whatever must be given up, for space or at shutdown, should be logged and counted as an error.

FlushBatch walks pending_ in chunks, writes each chunk through a RecordChange, and then calls pending_.clear() whatever happened. The comment above that call admits the consequence: notes whose write failed are not retried, because the gate already holds their time. So the gate treats an access as recorded from the moment it lets the note through, not from the moment the database has it.

That combination costs more than one lost row. Take a delay of 60 seconds and a read of key k at second 1000. Gate puts k into pending_ with 1000 and stores 1000 in last_recorded_. If the commit fails, pending_ is emptied and the gate keeps 1000. A read at 1030 lies 30 seconds later, which is within the delay, so it is rejected. The access index says nothing about k's recent use until a read arrives after 1060, and if none arrives it never does.

Unreadable records are worse, because they fail silently. The condition !record || !record->Present() sends a failed Read and a deleted key down the same continue. If every read in a chunk fails, the batch stays empty, and Commit with nothing to write succeeds, so neither the error branch nor the info branch logs anything. The notes vanish without a trace. A deleted key really is finished business, whereas a failed read says nothing about the key, so the two cases need different treatment.

The third loss is a narrow race in Run. ReceiveFor returns nothing either because the wait timed out or because the queue is closed and empty, and Run tells the two apart by asking queue_.Closed() afterwards. Between a timeout and that question, a sender can still queue a message and Stop can then close the queue. Run sees a closed queue, takes it as drained and breaks, leaving the message behind. For a note that is a lost access. For a FlushRequest it means done is never set, and Flush is documented to block until the earlier notes are written, so its caller would wait forever.

The smallest remedy for a failed write would be to remove the key from last_recorded_, so that the next read passes the gate again. I do not think that is enough. It helps hot keys, which need the help least, but a key read once during the failure still loses that access, and it is exactly the kind of key that eviction then picks too early. Keeping the note itself covers both kinds, and pending_ is already the right place: it maps each key to its access second, and the next flush walks it anyway.

FlushBatch therefore has to know which keys are settled. I collect them in a vector while the chunks are written: a key is settled when its access has been put into the batch or when it has no record. If the commit fails, the vector goes back to the size it had before that chunk, so all of that chunk's keys remain pending while other chunks keep their own outcome. The erase happens after the walk over pending_ has finished, because the loop is iterating over that same map while it fills the chunks.

With the earlier example, the failed commit leaves k in pending_ at 1000, and the next flush that succeeds writes 1000. If k is read again at 1100 before that, the note passes the gate, since 100 seconds exceeds the delay, and replaces the kept time, so one write records 1100. If k has been deleted in the meantime, the next flush finds no record and settles the note without writing an entry, as happens today.

Keeping notes makes one detail of Gate matter more. It assigns pending_[note.key] unconditionally, which is harmless while the gate remembers the key, because an older note is rejected there. But last_recorded_ is bounded, so it can forget a key whose note is still pending, and an older note arriving then would move the pending time backwards. Suppose k is pending at 1100, the gate has forgotten it, and a note for 1050 arrives: the present assignment stores 1050. Taking the larger of the two values keeps 1100, and the gate should then store that same value so the two stay consistent.

A database that keeps failing must not let pending_ grow without limit. I use last_recorded_.Capacity() as the bound, since that is how many keys the gate remembers and it already follows from the configured buffer size, so no new setting is needed. After each flush, any excess is given up from the oldest end: eviction goes oldest first, so the newest accesses are the ones that protect a key. With a capacity of 2 and unwritten notes for a at 100, b at 200 and c at 300, b and c stay and a goes.

A note that is given up should not leave its time in the gate, or the suppression would return for precisely those keys. So the helper that drops a note also removes its key from last_recorded_, and the next read is recorded whatever the delay. The loss is logged as a warning with the count and added to the errors family under access_updater and write_failed, beside the series that counts notes refused by a full queue. nth_element is enough to find the oldest ones, because their order among themselves does not matter.

For the race in Run, once the queue reports closed, no further send can succeed, so a loop over TryReceive empties it for good. Serving a message is then needed in two places, and I move it into a local lambda that gates a note or answers a flush request. After the final FlushBatch there is no later flush to wait for, so whatever is still unwritten is given up through the same helper with a limit of zero. One attempt seems right at that point: retrying against a database that is already failing would only delay the shutdown.

Failed reads get one error record per flush, holding the first error and the number of keys. It is written after the last chunk, so no key stripes are held while logging, and a failing disk does not produce one line per key. The message for a failed commit stays as it is. The errors can now recur on each interval while notes are kept, even without new reads, and I accept that because the failure is in fact still there. I considered spacing the retries further apart, but that would also delay fresh notes after the database recovers.

Holding notes longer does stretch one existing window. If a key is deleted and stored again while its old note is pending, the flush can write the older time over whatever the new record got. That can already happen within one interval, and the next read past the delay corrects it, so I leave it alone. The store's read paths call UpdateNow and get nothing back from it, so nothing changes for them: a note is still offered without waiting.

Tests should pin down the retry first: make a commit fail, let the next one succeed, and expect the access entry without another read. A failed read should behave the same way, while a deleted key should leave nothing behind. A small buffer with several failing keys should show that the newest survive, that the counter rises by the number dropped, and that a dropped key is recorded again on its next read. An older note for a key that the gate has forgotten should leave the newer pending time in place. The shutdown race is hard to hit on purpose, but a loop of Update followed at once by Stop with a very short interval would exercise it.

@@ -1,6 +1,8 @@
 #include "quarn/storage/maintenance/access_updater.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/duration.h"
@@ -14,6 +16,34 @@
 
 namespace log = kav::log;
 using std::chrono::steady_clock;
+
+// Accesses that passed the gate and are not written yet: key -> access second.
+using PendingAccesses = std::unordered_map<std::string, int64_t>;
+// The gate's memory: key -> last recorded access second.
+using RecordedAccesses = kav::LruCache<std::string, int64_t>;
+
+// Gives up the oldest accesses of `pending` until at most `limit` are left: eviction goes oldest
+// first, so the newest ones matter most. The gate forgets each key given up, so that its next
+// read is recorded whatever the delay.
+void KeepNewest(PendingAccesses& pending, size_t limit, RecordedAccesses& recorded) {
+  if (pending.size() <= limit) return;
+  const size_t excess = pending.size() - limit;
+  std::vector<PendingAccesses::iterator> oldest;
+  oldest.reserve(pending.size());
+  for (auto it = pending.begin(); it != pending.end(); ++it) oldest.push_back(it);
+  std::nth_element(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(excess),
+                   oldest.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  oldest.resize(excess);
+  for (const auto& it : oldest) {
+    recorded.Remove(it->first);
+    pending.erase(it);
+  }
+  common::Metrics()
+      .errors.WithLabelValues("access_updater", "write_failed")
+      .Increment(static_cast<double>(excess));
+  log::Warn("accessUpdater: gave up unwritten updates", {{"count", excess}});
+}
 
 }  // namespace
 
@@ -76,20 +106,25 @@
 }
 
 void AccessUpdater::Run() {
+  const auto serve = [this](Message message) {
+    if (Note* note = std::get_if<Note>(&message)) {
+      Gate(std::move(*note));
+      return;
+    }
+    // Every note queued before the request has passed the gate by now (the queue is FIFO).
+    log::Debug("accessUpdater: collecting updates");
+    FlushBatch();
+    std::get<FlushRequest>(message).done->Set();
+  };
   auto next_flush = steady_clock::now() + interval_;
   for (;;) {
     const auto wait = std::max(next_flush - steady_clock::now(), steady_clock::duration::zero());
     std::optional<Message> message = queue_.ReceiveFor(wait);
     if (message) {
-      if (Note* note = std::get_if<Note>(&*message)) {
-        Gate(std::move(*note));
-      } else {
-        // Every note queued before the request has passed the gate by now (the queue is FIFO).
-        log::Debug("accessUpdater: collecting updates");
-        FlushBatch();
-        std::get<FlushRequest>(*message).done->Set();
-      }
+      serve(std::move(*message));
     } else if (queue_.Closed()) {
+      // The wait may have timed out just before a last message was queued and the queue closed.
+      while (std::optional<Message> late = queue_.TryReceive()) serve(std::move(*late));
       break;  // closed and drained
     }
     if (steady_clock::now() >= next_flush) {
@@ -98,6 +133,8 @@
     }
   }
   FlushBatch();
+  // No later flush will come for what could not be written now.
+  KeepNewest(pending_, 0, last_recorded_);
 }
 
 void AccessUpdater::Gate(Note note) {
@@ -106,8 +143,11 @@
       last && std::chrono::seconds(note.unix_seconds - *last) <= delay_) {
     return;
   }
-  pending_[note.key] = note.unix_seconds;
-  last_recorded_.Add(std::move(note.key), note.unix_seconds);
+  // The gate may have forgotten a key that is still pending: an older note must not replace the
+  // newer time.
+  auto [entry, added] = pending_.try_emplace(note.key, note.unix_seconds);
+  if (!added) entry->second = std::max(entry->second, note.unix_seconds);
+  last_recorded_.Add(std::move(note.key), entry->second);
 }
 
 void AccessUpdater::FlushBatch() {
@@ -118,17 +158,30 @@
   // index row) for a key that is gone.
   std::vector<std::string> keys;
   keys.reserve(kKeysPerBatch);
+  // Keys whose note is done with: written, or deleted and so with nothing to track.
+  std::vector<std::string> settled;
+  size_t unreadable = 0;
+  std::optional<kav::Error> read_error;  // the first one of this flush
   auto write_chunk = [&] {
     if (keys.empty()) return;
+    const size_t settled_before = settled.size();
     RecordChange change(records_, keys);
     for (const std::string& key : keys) {
       auto record = change.Read(key);
-      if (!record || !record->Present()) continue;  // deleted (or unreadable): nothing to track
-      change.SetAccess(key, AccessTime(std::chrono::seconds(pending_.at(key))));
+      if (!record) {  // says nothing about the key: its note is kept
+        ++unreadable;
+        if (!read_error) read_error = record.error();
+        continue;
+      }
+      if (record->Present()) {
+        change.SetAccess(key, AccessTime(std::chrono::seconds(pending_.at(key))));
+      }
+      settled.push_back(key);
     }
     const uint32_t operations = change.Batch().Count();
     if (auto written = change.Commit(); !written) {
       log::Error("accessUpdater: failed to flush batch", {{"error", written.error()}});
+      settled.resize(settled_before);  // nothing was written: the chunk's notes are kept
     } else if (operations > 0) {
       log::Info("accessUpdater: flushed batch of size " + std::to_string(operations));
     }
@@ -139,8 +192,13 @@
     if (keys.size() == kKeysPerBatch) write_chunk();
   }
   write_chunk();
-  // Notes whose write failed are not retried: the gate already holds their time.
-  pending_.clear();
+  if (read_error) {
+    log::Error("accessUpdater: failed to read records",
+               {{"error", *read_error}, {"count", unreadable}});
+  }
+  // What stays is tried again by the next flush, up to as many keys as the gate remembers.
+  for (const std::string& key : settled) pending_.erase(key);
+  KeepNewest(pending_, last_recorded_.Capacity(), last_recorded_);
 }
 
 }  // namespace quarn::storage
